The start-up tests say too little about what happens when something fails. When the settings store or the video library is missing, they check the fatal text and that no root view appears, but not which steps ran or whether the fatal message came once and last. A failing window manager is checked just as loosely. A normal run postpones the video check until after sign-in, and no case here covers that. Please pin down the whole sequence for these failures, including both services missing, and cover the postponed check and its report on the UI thread.

The file's main idea is that every recorder writes into one shared list, `g_steps`, so that the position of an entry gives its place in the whole sequence. The failure cases hardly use that idea. `withoutSettingsOrVideoNothingStarts` looks at the text of the fatal message, at `chrome.pending`, and at the absence of "root view". `failingWindowManagerIsOnlyPrinted` looks at the printed line and at the presence of "root view".

The cause is that the fatal handler stands outside the list. In `run`, the lambda given to `Startup::run` only assigns `fatalMessage`. A second call would overwrite the first text without a trace, and a media step that ran after the message would leave nothing that a check compares. So a test can ask what was said, but not when or how often.

The simplest cure is to make the fatal message an entry like any other. The handler still stores the text and lets the process go on, but it also appends "fatal" to `g_steps`. The successful cases are unaffected, because there the handler is not called. I prefer this to a separate counter, since a counter gives the number of calls but not their place among the steps.

With that entry, the table can carry the complete expected list in a new `steps` column. Take the "video library" row, where `settingsOk` is true and `mediaOk` is false. The present checks accept any list without "root view", as long as the message contains 视频播放 and no orientation was requested. The new comparison accepts only "window manager", "wake lock", "system bars", "settings", "media", "fatal".

The "settings store" row expects the first four of those entries and then "fatal", with no "media" between them. Start-up is documented as steps in a fixed order in which nothing can work without the settings store, so I take it that `Startup::run` returns as soon as it has reported the settings failure. I infer that from the interface description, and this row is the one that pins it down.

The table also lacks a row in which both services are broken. With both flags false, the settings step comes first, so the message has to contain 设置存储 and the list has to match the one in the settings row. That row also guards against a second fatal message hiding the first. The comment saying that each row breaks exactly one step becomes untrue with it, so it needs new wording.

For the window manager, the present check is satisfied by any list that contains "root view". If the wake lock or the title were skipped after "no compositor", the test would still pass. The failure is meant to be printed and otherwise ignored, so the right expectation is the full list of a successful start: the six steps before the wait, followed by the title and the root view. An exact list also includes what the old `contains` check asked for, so nothing is loosened.

The other gap concerns the video library in a normal run. The services built by `Startup::platformServices` have an `initMedia` that returns at once, and `Startup::checkMedia` does the real check on a worker thread after sign-in. The `mediaOk` flag only imitates an immediate answer, so it says nothing about this arrangement.

To cover it I need a library that refuses in a predictable way, and the last test already has one. Under the numeric locale "C.utf8", `MediaKit::ensureInitialized` returns false. Three cases now need that locale, so the copying of the old value, the switch and the restoration belong together in a small scoped class, `RefusedNumericLocale`. Its destructor puts the locale back on an early return too, as the `qScopeGuard` does today, so that include is no longer needed.

The constructor cannot use `QVERIFY`, because the macro returns from the enclosing function and would not end the test itself. The class therefore offers `isSet()`, and each case verifies it first. On a machine without "C.utf8" the cases fail at that line, which is how the existing test already behaves.

The first new case takes only `initMedia` from `platformServices` and leaves the recorders in every other place. It confirms that the library really refuses, runs start-up, and then calls the pending callback. The expected list ends with the title and the root view and has no "media" entry, because the recorder that writes it has been replaced. `fatalMessage` has to stay empty. Using all the platform services instead would open the user's real settings store, which a test should not touch.

The second new case calls `Startup::checkMedia` with the test object as context and the same fatal handler. The handler compares `QThread::currentThread()` with the object's own thread and records "fatal" or "fatal on another thread", in the same way that the chrome recorder writes "orientations other". Right after the call the list must still be empty, because a report to the UI thread needs the event loop to turn. `QTRY_COMPARE` then waits for exactly one "fatal". Passing `this` rather than a local context means that a late report after a failed check never reaches a destroyed object.

I keep the check of that message modest and require only that it is not empty. The same wording as in the table is likely, but the interface promises no more than a message meant for the fatal handler. The case also verifies that the locale is still "C.utf8" afterwards, since the worker may read it but not set it. I leave out a case in which the check succeeds, because silence can only be tested by waiting for some arbitrary time.

Both new cases go before the existing locale test, which is the one that calls `Application::configure` and sees the library accept. That test keeps all its checks and only takes its locale from the shared class. The introductory comment speaks of two further cases, so it has to describe the wider set, including the rule that no step follows a fatal message.

@@ -3,8 +3,9 @@
  * order of steps can be compared across objects. The orientation request keeps its completion
  * callback instead of calling it; a test calls it by hand, and only then may the title and the
  * root view follow. Settings and media can be told to fail, which must end in a fatal message and
- * no root view. Two further cases load the real root view and check the numeric locale that the
- * media library needs.
+ * no root view, with no step after the message. Further cases load the real root view and check
+ * the numeric locale that the media library needs: who sets it, that a normal run reaches the root
+ * view even where the library refuses, and that the later check reports this on the UI thread.
  */
 #include "base/storage_service.h"
 #include "main/application.h"
@@ -18,8 +19,8 @@
 
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 #include <clocale>
 #include <string>
 
@@ -71,6 +72,28 @@
                            : "orientations other");
         pending = std::move(done);
     }
+};
+
+// Gives the process a numeric locale that the video library refuses, and puts the earlier one back
+// on every way out of a test, including the early return of a failed check.
+class RefusedNumericLocale
+{
+public:
+    // The earlier name is copied, because a later setlocale() call may overwrite the text behind
+    // the returned pointer.
+    RefusedNumericLocale() : _before(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        _set = std::setlocale(LC_NUMERIC, "C.utf8") != nullptr;
+    }
+    ~RefusedNumericLocale() { std::setlocale(LC_NUMERIC, _before.c_str()); }
+    Q_DISABLE_COPY(RefusedNumericLocale)
+
+    // False where this locale is not installed, as setlocale() then returns null.
+    bool isSet() const { return _set; }
+
+private:
+    const std::string _before;
+    bool _set = false;
 };
 
 } // namespace
@@ -110,11 +133,20 @@
         return s;
     }
 
+    // The handler only stores the message and lets the process go on, so a test can look at what
+    // was done and what was not. Its call is listed like any step, which shows its place in the
+    // sequence and a second call.
+    std::function<void(const QString &)> fatalHandler()
+    {
+        return [this](const QString &message) {
+            g_steps.append(QThread::currentThread() == thread() ? "fatal" : "fatal on another thread");
+            fatalMessage = message;
+        };
+    }
+
     void run(const StartupServices &s)
     {
-        // The fatal handler only stores the message and lets the process go on, so a test can look
-        // at what was done and what was not.
-        Startup::run(s, [this](const QString &message) { fatalMessage = message; });
+        Startup::run(s, fatalHandler());
     }
 
 private Q_SLOTS:
@@ -149,7 +181,10 @@
         chrome.pending();
         QVERIFY(messages.lines().contains(
             QStringLiteral("Window manager initialization failed (not critical on mobile): no compositor")));
-        QVERIFY(g_steps.contains("root view"));
+        // The same list as when the window manager works: no step is left out or moved.
+        QCOMPARE(g_steps, (QStringList{"window manager", "wake lock", "system bars", "settings", "media",
+                                       "orientations landscape", "title 禾嘉学堂", "root view"}));
+        QVERIFY(fatalMessage.isEmpty());
     }
 
     void withoutSettingsOrVideoNothingStarts_data()
@@ -157,10 +192,16 @@
         QTest::addColumn<bool>("settingsOk");
         QTest::addColumn<bool>("mediaOk");
         QTest::addColumn<QString>("says");
-        // Each row breaks exactly one step, and the last column is a piece of text the fatal
-        // message must contain.
-        QTest::newRow("settings store") << false << true << "设置存储";
-        QTest::newRow("video library") << true << false << "视频播放";
+        QTest::addColumn<QStringList>("steps");
+        // "says" is a piece of text the fatal message must contain; "steps" is the whole list,
+        // which the fatal message closes.
+        const QStringList upToSettings{"window manager", "wake lock", "system bars", "settings"};
+        QTest::newRow("settings store") << false << true << "设置存储"
+                                        << upToSettings + QStringList{"fatal"};
+        QTest::newRow("video library") << true << false << "视频播放"
+                                       << upToSettings + QStringList{"media", "fatal"};
+        // The settings come first, so they are what the message names, and video is not tried.
+        QTest::newRow("both") << false << false << "设置存储" << upToSettings + QStringList{"fatal"};
     }
 
     void withoutSettingsOrVideoNothingStarts()
@@ -168,8 +209,10 @@
         QFETCH(bool, settingsOk);
         QFETCH(bool, mediaOk);
         QFETCH(QString, says);
+        QFETCH(QStringList, steps);
         run(services(settingsOk, mediaOk));
         QVERIFY(fatalMessage.contains(says));
+        QCOMPARE(g_steps, steps);
         // No orientation request means there is no callback left that could still show the root
         // view.
         QVERIFY(!chrome.pending);
@@ -202,18 +245,47 @@
         resetApplicationState();
     }
 
+    // A normal run checks the video library only after sign-in, so a library that refuses must not
+    // keep the root view away.
+    void aNormalRunReachesTheRootViewWhereVideoIsRefused()
+    {
+        const RefusedNumericLocale locale;
+        QVERIFY(locale.isSet());
+        QVERIFY(!MediaKit::ensureInitialized());
+
+        StartupServices s = services(true, true);
+        // Only the media step is the real one, so the list has no "media" entry.
+        s.initMedia = Startup::platformServices(s.showRootView).initMedia;
+        run(s);
+        QVERIFY(chrome.pending);
+        chrome.pending();
+        QCOMPARE(g_steps, (QStringList{"window manager", "wake lock", "system bars", "settings",
+                                       "orientations landscape", "title 禾嘉学堂", "root view"}));
+        QVERIFY(fatalMessage.isEmpty());
+    }
+
+    // The check itself runs on a worker thread, but its failure is told on the UI thread.
+    void refusedVideoIsReportedOnTheUiThread()
+    {
+        const RefusedNumericLocale locale;
+        QVERIFY(locale.isSet());
+
+        // This object is the context, so a late report never meets a destroyed one.
+        Startup::checkMedia(this, fatalHandler());
+        // The report needs the event loop, which has not turned since the call.
+        QVERIFY(g_steps.isEmpty());
+        QTRY_COMPARE(g_steps, QStringList{"fatal"});
+        QVERIFY(!fatalMessage.isEmpty());
+        QCOMPARE(std::setlocale(LC_NUMERIC, nullptr), "C.utf8");
+    }
+
     // setlocale() is not thread-safe: the numeric locale the video library needs is set by
     // the UI thread as the application is configured, and the check that runs on a worker
     // thread only reads it.
     void numbersAreReadTheCWayFromConfigurationNotFromTheVideoCheck()
     {
-        // Copied, because a later setlocale() call may overwrite the text behind the returned
-        // pointer.
-        const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-        // Puts the locale back on every way out, including the early return of a failed check.
-        const auto restore = qScopeGuard([before] { std::setlocale(LC_NUMERIC, before.c_str()); });
-        // Fails where this locale is not installed, as setlocale() then returns null.
-        QVERIFY(std::setlocale(LC_NUMERIC, "C.utf8"));
+        const RefusedNumericLocale locale;
+        QVERIFY(locale.isSet());
 
         QString error;
         QVERIFY(!MediaKit::ensureInitialized(&error));
